The relay that the admission benchmarks run against is awkward to set up. It starts half-built, with a store and a door that are empty pointers until the constructor body fills them in. Two cases each repeat the step that loads a first answer before timing, and the case with all rows new pauses the timer twice per iteration just to build and discard its relay. Please make the set-up simpler, so that each case shows mainly what it times. What is measured, the case names, the reported row count and the abort when the store does not open must stay as they are.

Relay bundles a temporary directory, a store and a door, but it is built in two phases. Both store and door are declared as empty unique_ptr members. The constructor body then opens the store, checks it, prints the error and aborts on failure, and finally creates the door. Only the store needs to be a pointer, because DrawStore::open returns one. The door is a unique_ptr merely because it needs a reference to a store that does not exist until the body has run.

The cases carry the rest of the awkwardness. everyRowStored and oneRowNew both want a relay that has already taken an answer, and each declares an empty Relay and then calls admit on it with the result thrown away. That bare call is easy to misread as part of the measurement. everyRowNew needs a fresh relay per iteration, so it has one PauseTiming and ResumeTiming pair around make_unique and a second pair around reset. Four of the seven statements in its loop body only switch the timer.

I move the opening and its failure check into a small function, openStore, which returns the opened store or prints the error and aborts. With that, store and door can both have default member initializers, and door becomes a plain DrawDoor. Members are initialized in declaration order, so directory exists before its file path is asked for, and store is open before door takes a reference to it. Destruction runs in the reverse order, door, then store, then directory, exactly as with the present members, so the database is closed before its folder is removed. I should leave a comment that the order matters, since a later reordering would break this quietly.

The loaded state becomes a second constructor that takes the first answer and calls admit with it. By the time its body runs the members are complete, so this is the same call that the two cases make today. The alternative is a free function that returns a loaded relay, but TempDir cannot be copied, and neither can a door that holds mutexes, so such a function would have to return a pointer or lean on guaranteed elision. A constructor is more direct. I make it explicit so that a string does not turn into a database by accident.

For everyRowNew I keep a std::optional<Relay> outside the loop and call emplace inside the one paused section. emplace destroys the value it holds before constructing the next, so the old database and folder go away untimed and at most one relay is alive at a time. Assigning a new make_unique result to an outer pointer would also save the second pause, but it would build the new relay while the old one still exists. Constructing in place also suits a type that cannot be moved. This needs the optional header.

Take three iterations of everyRowNew. At present the loop builds three relays, resets three, and pauses the timer six times. With the optional it pauses three times: the first emplace only builds, the second and third each destroy the previous relay and build a new one, and the last relay is destroyed when the function returns. The timer has stopped when the loop ends, so that last teardown is not measured either. In every iteration the timed statement is still one admit of text into an empty store.

For the failure path, suppose open returns nothing and sets error to "disk full". Today the constructor prints that text and a line end to stderr and aborts; openStore does the same. For the loaded path, everyRowStored hands text to the constructor and then times the same text again, so its timed calls should still find their rows stored. oneRowNew loads the answer that starts at kNewest and still advances newest by one issue before each timed call.

I leave the timed loops of those two cases alone, and everyRowStored in particular gains no pause, because pausing has a cost of its own. The rows counters also stay. There is no result here for a unit test to pin down. The useful check is to build the benchmark and run all three cases, confirming that the admitted counts are probably kRows for an empty store, zero for a repeated answer and one after a single new draw.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 namespace {
@@ -40,44 +41,48 @@
 
 const draws::Issue kNewest{std::chrono::sys_days{std::chrono::year{2025} / 12 / 31}, 100};
 
+// The store at `path`, created there; the program ends when it does not open.
+std::unique_ptr<server::DrawStore> openStore(const std::string& path) {
+    std::string error;
+    auto store = server::DrawStore::open(path, error);
+    if (!store) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::abort();
+    }
+    return store;
+}
+
+// A relay of one source. Each member needs the one before it, so their order matters.
 struct Relay {
     testsupport::TempDir directory;
-    std::unique_ptr<server::DrawStore> store;
-    std::unique_ptr<server::DrawDoor> door;
+    std::unique_ptr<server::DrawStore> store = openStore(directory.file("lottery.db"));
+    server::DrawDoor door{*store, kCalendar, server::DrawDoor::Rules{{"upstream"}, 1, false}};
 
-    Relay() {
-        std::string error;
-        store = server::DrawStore::open(directory.file("lottery.db"), error);
-        if (!store) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::abort();
-        }
-        door = std::make_unique<server::DrawDoor>(*store, kCalendar, server::DrawDoor::Rules{{"upstream"}, 1, false});
-    }
+    Relay() = default;
+    // A relay that has taken its first answer already.
+    explicit Relay(const std::string& firstAnswer) { admit(firstAnswer); }
+
     size_t admit(const std::string& text) {
         const draws::FeedRows read = draws::readFeedRows(text, kCalendar);
-        return door->admitAnswer(0, read.rows, kNow).admittedCount();
+        return door.admitAnswer(0, read.rows, kNow).admittedCount();
     }
 };
 
 void everyRowNew(benchmark::State& state) {
     const std::string text = answerText(kNewest, kRows);
+    std::optional<Relay> relay;
     for (auto _ : state) {
         state.PauseTiming();
-        auto relay = std::make_unique<Relay>();
+        relay.emplace(); // the previous relay goes first, untimed too
         state.ResumeTiming();
         benchmark::DoNotOptimize(relay->admit(text));
-        state.PauseTiming();
-        relay.reset();
-        state.ResumeTiming();
     }
     state.counters["rows"] = kRows;
 }
 
 void everyRowStored(benchmark::State& state) {
     const std::string text = answerText(kNewest, kRows);
-    Relay relay;
-    relay.admit(text);
+    Relay relay(text);
     for (auto _ : state) {
         benchmark::DoNotOptimize(relay.admit(text));
     }
@@ -85,8 +90,7 @@
 }
 
 void oneRowNew(benchmark::State& state) {
-    Relay relay;
-    relay.admit(answerText(kNewest, kRows));
+    Relay relay(answerText(kNewest, kRows));
     draws::Issue newest = kNewest;
     for (auto _ : state) {
         state.PauseTiming();
